The Copy and Paste as New test copies only from pictures in which nothing is selected. Copy is also meant to take just the selected part of a picture, and Crop to Selection is meant to cut out the selection's bounding rectangle. If either went wrong, that test would not notice. Please cover copying a rectangle and an ellipse out of an opaque picture, cropping to an ellipse, and copying after Select All, Invert Selection and Select None. The checks should compare pixels and transparency, and confirm that a rectangle copy and a crop leave the source picture unchanged.

The existing copy test walks over the opened windows, keeps a copy of each document's image, triggers `command::kEditCopy` and then `command::kEditPaste`. Nothing in that sequence selects anything, so every round takes the whole picture. Its comment says that Copy "puts the active picture on the clipboard", which describes only the case without a selection.

The program promises more than that. The document's Copy command takes the image or its selected part, and `Selection::CopySelected` is specified to return the bounding rectangle with unselected pixels transparent, using four bytes per pixel, or three when the whole rectangle is selected and the picture has no alpha. A Copy that ignored the selection would still satisfy the present loop, because there is no selection for it to ignore.

A concrete input shows the gap. Take a 9 by 7 opaque sample with the box from pixel (2, 1) to pixel (5, 3) selected. The correct paste is 4 by 3 pixels, and a Copy that ignored the selection would paste 9 by 7. The present loop gives the same verdict for both programs, whereas the new rectangle test fails on the second one as soon as it compares the pasted width with 4.

I add separate tests under the suite name `CopyAndCrop` instead of widening the loop. The loop keeps its own purpose, which is that a whole picture survives the clipboard and that pastes are numbered in turn. Putting several selections into it would complicate the numbering checks and make a failure harder to read. I only make its assumption explicit with `ASSERT_FALSE(ActiveDoc()->HasSelection())` and reword its comment to match.

To make a selection I call `EditSelection().Combine` with `SelectionMode::Replace` and then `SelectionChanged()`. The fixture can also drag the mouse over the view, but the shape would then depend on the current drawing tool, which is shared by all views and would have to be set and restored. These tests are about what the commands do with a selection, so setting it directly keeps the mouse and the zoom out of them.

The corners need some care, because shapes are given in picture coordinates, where the centre of pixel (x, y) lies at (x + 0.5, y + 0.5). A rectangle takes every pixel it touches, so the corners (2.5, 1.5) and (5.5, 3.5) select columns 2 to 5 and rows 1 to 3. The test asserts that the bounds are `QRect(2, 1, 4, 3)` before it copies, so that a wrong selection is not mistaken for a wrong copy.

For the comparison I could take the result of `CopySelected` or `CropImage` as the expected picture. The commands probably use those same functions, so a mistake in them would then appear on both sides and cancel out. `ExpectSelectedPart` therefore goes back to the source picture and the mask. It compares the size with the bounds, then requires each selected pixel to have its original three colour bytes and to be opaque, and each unselected pixel to have alpha 0.

It deliberately ignores the colour of unselected pixels, since a fully transparent pixel may carry any colour and only its transparency is promised. It also assumes an opaque source, which the TGA sample is, so a selected pixel in a four-byte result must have alpha 255. The comment on the helper states that restriction.

The ellipse is the case that really needs transparency. With corners (1.5, 1.5) and (7.5, 5.5) it fills a box of 7 by 5 pixels centred on pixel (4, 3). Pixel (1, 1) has its centre outside the curve, while pixel (4, 3) is inside. The test asserts both facts first, then expects the paste to have four bytes per pixel and passes it to the helper. A copy that filled the corners with picture content would fail on the alpha check there.

Crop to Selection treats the same ellipse differently, because it cuts out the bounding rectangle and so keeps the corners. I build a second `Selection` of the same size with a rectangle over the same corners, assert that both have equal bounds, and use it as the expected mask. The result must have three bytes per pixel, which distinguishes a crop from a copy of the ellipse. The new document must also be modified and have no selection of its own.

Select All, Invert Selection and Select None go through `Trigger`, because here it is the commands themselves that matter. On the 9 by 7 sample, Select All gives 63 pixels, and the paste must equal the source with three bytes per pixel. Inverting the 12-pixel rectangle leaves 51 pixels whose bounds are still the whole picture, so the paste is 9 by 7 with a transparent hole. Select None brings back the whole opaque picture.

Every paste opens a document of its own, which becomes the active one. The third test copies three times from the same source, so its `pasted` lambda activates the source window again after reading the pasted image. If a paste silently did nothing, the lambda would return the source's own image, and the Select All and Select None comparisons would pass for the wrong reason. The final check for four windows, the source plus three pastes, rules that out.

Copy and Crop must not disturb the picture they read from. The rectangle and crop tests keep a copy of the image from before the command and compare the source's pixels with it afterwards. The rectangle test also checks that the source still has its selection, so that a user can copy the same part a second time.

I include `shell/selection.h` directly, since the tests now use `Selection` and `SelectionShape` by name. The comment at the top counts three aliases for the fixture, so it has to say four. I leave out whether Crop is enabled without a selection and how a cropped document is titled, because the exact rules for those still have to be checked and they are not needed to show that the right pixels arrive.

@@ -2,7 +2,7 @@
  * Runs the whole application through AppFixture. Start launches it, optionally with files, and
  * Trigger fires a command by id. Enabled and Action read the actions' state. The messages,
  * fileAnswers and choice members stand in for the message box, the file dialog and the type
- * question. The three aliases only give separate suite names to the same fixture. Each test starts
+ * question. The four aliases only give separate suite names to the same fixture. Each test starts
  * the application itself, and RecentFiles also restarts it to check what the profile kept.
  */
 #include <QClipboard>
@@ -28,6 +28,7 @@
 #include "shell/framework/profile.h"
 #include "shell/resources/icons.h"
 #include "shell/resources/resource_ids.h"
+#include "shell/selection.h"
 #include "tests/shell/app_fixture.h"
 
 namespace weftloom {
@@ -37,6 +38,37 @@
 using StartUp = testing::AppFixture;
 using OpenAndNew = testing::AppFixture;
 using RecentFiles = testing::AppFixture;
+using CopyAndCrop = testing::AppFixture;
+
+// Makes the shape in the box between two corners the document's whole selection. The corners are
+// in picture coordinates, where pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+void SelectShape(CWeftloomDoc* doc, SelectionShape shape, QPointF from, QPointF to) {
+    doc->EditSelection().Combine(shape, {from, to}, SelectionMode::Replace);
+    doc->SelectionChanged();
+}
+
+// Expects part to be the selection's bounding rectangle out of an opaque picture: the selected
+// pixels as they are in the picture, the unselected ones fully transparent.
+void ExpectSelectedPart(const Image& part, const Image& picture, const Selection& selection) {
+    const QRect box = selection.Bounds();
+    const auto left = static_cast<std::uint32_t>(box.left());
+    const auto top = static_cast<std::uint32_t>(box.top());
+    ASSERT_EQ(part.width, static_cast<std::uint32_t>(box.width()));
+    ASSERT_EQ(part.height, static_cast<std::uint32_t>(box.height()));
+    for (std::uint32_t y = 0; y < part.height; ++y) {
+        for (std::uint32_t x = 0; x < part.width; ++x) {
+            const std::uint8_t* pixel = part.PixelAt(x, y);
+            if (selection.Selected(left + x, top + y)) {
+                EXPECT_TRUE(std::equal(pixel, pixel + 3, picture.PixelAt(left + x, top + y)))
+                    << x << ", " << y;
+                EXPECT_TRUE(part.bytesPerPixel == 3 || pixel[3] == 255) << x << ", " << y;
+            } else {
+                ASSERT_EQ(part.bytesPerPixel, 4u);
+                EXPECT_EQ(pixel[3], 0) << x << ", " << y;
+            }
+        }
+    }
+}
 
 // Started empty: no document windows, a frame titled with the bare name, and a menu bar without
 // Window.
@@ -371,10 +403,10 @@
     EXPECT_FALSE(Frame()->isVisible());
 }
 
-// Copy puts the active picture on the clipboard, and Paste as New makes a new
-// document of it, numbered "Pasted N", with the same pixels: alpha kept, an
-// opaque picture with three bytes per pixel. It can be synthesised from and
-// asks to be saved, as it is in no file.
+// With nothing selected, Copy puts the whole active picture on the clipboard,
+// and Paste as New makes a new document of it, numbered "Pasted N", with the
+// same pixels: alpha kept, an opaque picture with three bytes per pixel. It
+// can be synthesised from and asks to be saved, as it is in no file.
 TEST_F(OpenAndNew, CopyAndPasteAsNewKeepThePixels) {
     // The second file has alpha, so both pixel layouts are pasted.
     std::filesystem::copy_file(test::DataPath("png/rgba16_interlaced.png"), scratch / "alpha.png");
@@ -388,6 +420,8 @@
     // visited.
     for (QMdiSubWindow* window : Frame()->MdiArea()->subWindowList()) {
         Frame()->MdiArea()->setActiveSubWindow(window);
+        // Nothing is selected in a picture just opened, so Copy takes all of it.
+        ASSERT_FALSE(ActiveDoc()->HasSelection());
         const Image copied = ActiveDoc()->image;
         Trigger(command::kEditCopy);
         ASSERT_TRUE(Enabled(command::kEditPaste));
@@ -411,6 +445,88 @@
     EXPECT_EQ(ActiveDoc()->image.bytesPerPixel, 4u) << "the picture with alpha came last";
 }
 
+TEST_F(CopyAndCrop, ARectangleIsCopiedAsAnOpaquePictureOfItsSize) {
+    ASSERT_TRUE(Start({QString::fromStdString(WriteSample("wall.tga", 9, 7))}));
+    CWeftloomDoc* source = ActiveDoc();
+    const Image whole = source->image;
+    // A rectangle takes every pixel it touches: columns 2 to 5 of rows 1 to 3.
+    SelectShape(source, SelectionShape::Rectangle, {2.5, 1.5}, {5.5, 3.5});
+    ASSERT_EQ(source->selection.Bounds(), QRect(2, 1, 4, 3));
+    Trigger(command::kEditCopy);
+    Trigger(command::kEditPaste);
+    ASSERT_EQ(WindowCount(), 2);
+    EXPECT_EQ(ActiveDoc()->image.bytesPerPixel, 3u);
+    ExpectSelectedPart(ActiveDoc()->image, whole, source->selection);
+    // The picture copied from keeps its pixels and its selection.
+    EXPECT_EQ(source->image.pixels, whole.pixels);
+    EXPECT_TRUE(source->HasSelection());
+}
+
+// Copy leaves the corners around an ellipse transparent; Crop to Selection keeps them, as it cuts
+// out the whole bounding rectangle.
+TEST_F(CopyAndCrop, AnEllipseIsCopiedWithClearCornersAndCroppedWithThem) {
+    ASSERT_TRUE(Start({QString::fromStdString(WriteSample("wall.tga", 9, 7))}));
+    CWeftloomDoc* source = ActiveDoc();
+    QMdiSubWindow* sourceWindow = Frame()->MdiArea()->activeSubWindow();
+    const Image whole = source->image;
+    SelectShape(source, SelectionShape::Ellipse, {1.5, 1.5}, {7.5, 5.5});
+    ASSERT_TRUE(source->selection.Selected(4, 3));
+    ASSERT_FALSE(source->selection.Selected(1, 1));
+    Trigger(command::kEditCopy);
+    Trigger(command::kEditPaste);
+    ASSERT_EQ(WindowCount(), 2);
+    EXPECT_EQ(ActiveDoc()->image.bytesPerPixel, 4u);
+    ExpectSelectedPart(ActiveDoc()->image, whole, source->selection);
+
+    Frame()->MdiArea()->setActiveSubWindow(sourceWindow);
+    Trigger(kIdCropToSelection);
+    ASSERT_EQ(WindowCount(), 3);
+    // The rectangle over the same corners says which pixels the crop must hold.
+    Selection box;
+    box.Reset(whole.width, whole.height);
+    box.Combine(SelectionShape::Rectangle, {{1.5, 1.5}, {7.5, 5.5}}, SelectionMode::Replace);
+    ASSERT_EQ(box.Bounds(), source->selection.Bounds());
+    EXPECT_EQ(ActiveDoc()->image.bytesPerPixel, 3u);
+    ExpectSelectedPart(ActiveDoc()->image, whole, box);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    EXPECT_FALSE(ActiveDoc()->HasSelection());
+    EXPECT_EQ(source->image.pixels, whole.pixels);
+}
+
+TEST_F(CopyAndCrop, CopyFollowsSelectAllInvertAndNone) {
+    ASSERT_TRUE(Start({QString::fromStdString(WriteSample("wall.tga", 9, 7))}));
+    CWeftloomDoc* source = ActiveDoc();
+    QMdiSubWindow* sourceWindow = Frame()->MdiArea()->activeSubWindow();
+    // Copies from the source, pastes, and makes the source active again for the next command.
+    const auto pasted = [&] {
+        Trigger(command::kEditCopy);
+        Trigger(command::kEditPaste);
+        Image picture = ActiveDoc()->image;
+        Frame()->MdiArea()->setActiveSubWindow(sourceWindow);
+        return picture;
+    };
+    Trigger(kIdSelectAll);
+    EXPECT_EQ(source->selection.Count(), 63u);
+    Image picture = pasted();
+    EXPECT_EQ(picture.bytesPerPixel, 3u);
+    EXPECT_EQ(picture.pixels, source->image.pixels);
+
+    // All but a rectangle of 12 pixels: the full size with a clear hole.
+    SelectShape(source, SelectionShape::Rectangle, {2.5, 1.5}, {5.5, 3.5});
+    Trigger(kIdSelectInvert);
+    EXPECT_EQ(source->selection.Count(), 51u);
+    picture = pasted();
+    EXPECT_EQ(picture.bytesPerPixel, 4u);
+    ExpectSelectedPart(picture, source->image, source->selection);
+
+    Trigger(kIdSelectNone);
+    EXPECT_FALSE(source->HasSelection());
+    picture = pasted();
+    EXPECT_EQ(picture.bytesPerPixel, 3u);
+    EXPECT_EQ(picture.pixels, source->image.pixels);
+    EXPECT_EQ(WindowCount(), 4) << "each paste made a document";
+}
+
 TEST_F(RecentFiles, TheFourMostRecentSurviveARestart) {
     std::vector<std::string> paths;
     // Five files, one more than the list keeps.
